The removal tests only name items by path. Deletion of an item by name inside a folder already held open has no case. Cover it when that folder is renamed and another takes its path, since deleting from the wrong folder loses data for good.

platform::removeForGood has two overloads: one takes a path, the other takes an open folder descriptor and the item's name inside that folder. The second promises the same results as the first, but the tests for deletion only go through the path. If the descriptor overload turned its folder back into the path it was opened by, nothing here would notice.

A plain call with a descriptor and a name would not be enough, because a version that looked the folder up by its old path would pass it too. The two differ only when the path stops leading to the held folder. So I open "folder", rename it to "moved", and build a new "folder" containing an item of the same name. Data in the held item reads "held" and data in the newcomer reads "other", so the two trees are easy to tell apart. The rename is a direct ::rename call, which is declared by <cstdio>, so I include that header explicitly.

With these names, removeForGood(held.get(), "item") should return 0, after which moved/item is gone and folder/item/a/data still reads "other". A lookup through the old path would delete the newcomer and leave moved/item behind, failing both checks. I also keep a sibling file, moved/beside, to pin down that only the named item goes and not the contents of the held folder in general.

Calling the same removal a second time covers the missing item. The held folder no longer has an "item", so the answer should be ENOENT, even though an "item" still exists at the old path. I check the newcomer's content after that second call, so that both calls are covered by it. The descriptor and the rename are asserted first, because the later checks mean nothing if either setup step fails. None of this needs a mount or special privileges, so the case has no reason to skip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -74,6 +75,25 @@
     });
 
     EXPECT_TRUE(checked);
+}
+
+// An item named inside an open folder is taken from that very folder, even when it was renamed
+// since and another folder, with an item of the same name, took its path.
+TEST(RemoveForGood, AnItemOfAHeldFolderGoesFromThatFolder) {
+    TempTree tree;
+    tree.file("folder/item/a/data", "held");
+    tree.file("folder/beside", "keep");
+    platform::Descriptor held(::open(tree.path("folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(held.valid());
+    ASSERT_EQ(::rename(tree.path("folder").c_str(), tree.path("moved").c_str()), 0);
+    tree.file("folder/item/a/data", "other");
+
+    EXPECT_EQ(platform::removeForGood(held.get(), "item"), 0);
+    EXPECT_FALSE(exists(tree.path("moved/item")));
+    EXPECT_EQ(platform::removeForGood(held.get(), "item"), ENOENT) << "already gone from the held folder";
+
+    EXPECT_EQ(readText(tree.path("moved/beside")), "keep");
+    EXPECT_EQ(readText(tree.path("folder/item/a/data")), "other");
 }
 
 } // namespace
